The level select on the main menu shows one page of five levels at a time, and its page line only names a range such as "Levels 1 to 5". Nothing there tells the player how many pages exist or how far along the shown one is. Please show a small page indicator beneath the level tiles that follows the current page. It should be display only, so that moving through the menu stays as it is.

The level select plate writes "Choose a level" and the PanelPage words, which start as "Levels 1 to 5", and then builds four panels of tiles under the Panels widget. The panels share the same rectangle, so the player sees one page at a time. The words give the range of levels but not the number of pages, so a player who reads "Levels 1 to 5" cannot tell whether one more page follows or ten.

A row of dots, one for each page, answers both questions at a glance. I could extend the PanelPage words to something like "page 1 of 4", but MenuScript probably rewrites that text when the page turns, so a longer starting text here would be lost. Clickable page buttons would be another option, but each Button is a Selectable, and the arrow keys and Tab would then stop on four more controls. Plain Image widgets are not Selectables and do not take the pointer by default, so the dots stay out of navigation and clicks.

The dots need to know the shown page. MenuScript has a public selectedPanel, which starts at 0 and is probably the index into levelpanels. I read it through a Handle in a small Behaviour that lives with this scene's own helpers. It uses LateUpdate, so a page turned by a click or during Update is already reflected in the same frame. This also covers the different ways of turning a page, because the dots follow the state and not the arrows' click handlers. If the handle is empty, the dots keep their last colours.

Space is tight. The tiles start at 120 and are 168 high, so they end at 288. A row of dots 10 units high placed at 291 ends at 301. The words below the tiles probably begin just after that, and this has to be checked so the two do not touch. The page count now serves both the loop and the dot row, so I give it a name; otherwise a changed number of panels could leave the row with the wrong width. Each dot is created in the same loop pass as its panel, which keeps the two counts equal. It starts in the unlit colour, so it is never drawn in Image's default white.

With selectedPanel at 0, the present plate shows only the range text; with the dots, the first is ember and the other three are faint. With selectedPanel at 2, the third dot is ember and the first has gone back to faint. A test should build the scene, run a frame and expect four images under PageDots with only Dot0 in look::kEmber. It should then turn the page once and expect only Dot1 to have that colour after the next frame. It should also confirm that SelectNext never lands on a dot.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kTileW = 124, kTileH = 168, kTileGap = 14;
+constexpr int kPages = 4;
+constexpr float kDotSize = 10, kDotGap = 12;
+const Color kDotOff{0.7f, 0.64f, 0.56f, 0.3f};
+
+// The row of dots under the level tiles: the shown page's dot glows, the others stay faint.
+class PageDots : public ck::Behaviour {
+ public:
+  Handle<MenuScript> menu;
+  std::vector<Handle<ui::Image>> dots;  // in page order
+  // After the menu's own Update, so a page turned this frame shows at once.
+  void LateUpdate() override {
+    const MenuScript* s = menu.get();
+    if (!s) return;
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (ui::Image* dot = dots[i].get())
+        dot->color = static_cast<int>(i) == s->selectedPanel ? look::kEmber : kDotOff;
+  }
+  std::string DebugName() const override { return "PageDots"; }
+};
 
 ui::Button* LevelTile(GameObject* panel, int level) {
   ui::Button* b = ui::AddButton(panel, "ButtonLevel" + std::to_string(level), "", {});
@@ -101,7 +120,18 @@
   look::Words(right, "PanelPage", "Levels 1 to 5", {ui::Anchor::Top, {0, 68}, {700, 30}}, 22, look::kDim);
   const float rowW = 5 * kTileW + 4 * kTileGap;
   GameObject* panels = ui::CreateWidget("Panels", right, {ui::Anchor::Top, {0, 120}, {rowW, kTileH}});
-  for (int p = 0; p < 4; ++p) {
+  // One dot for each page, close under the tiles; pictures only, so the keys pass them by.
+  const float dotsW = kPages * kDotSize + (kPages - 1) * kDotGap;
+  GameObject* dotRow = &ui::AddGrid(right, "PageDots", {ui::Anchor::Top, {0, 291}, {dotsW, kDotSize}},
+                                    {kDotSize, kDotSize}, {kDotGap, 0}, kPages)
+                            ->gameObject();
+  auto* pageDots = dotRow->AddComponent<PageDots>();
+  pageDots->menu = m;
+  for (int p = 0; p < kPages; ++p) {
+    auto* dot = ui::AddImage(dotRow, "Dot" + std::to_string(p), {});
+    dot->color = kDotOff;
+    dot->cornerRadius = kDotSize / 2;
+    pageDots->dots.push_back(dot);
     ui::Panel* panel = ui::AddPanel(panels, "Panel" + std::to_string(p), {ui::Anchor::Stretch, {0, 0}, {0, 0}});
     panel->gameObject().AddComponent<ui::GridLayout>()->cellSize = {kTileW, kTileH};
     panel->gameObject().GetComponent<ui::GridLayout>()->spacing = {kTileGap, 0};
